The photometry tests leave gaps that a wrong formula could slip through. No sRGB level strictly between black and the point where toe and power law meet is checked. Among single-colour pixels only green is, so exchanged red and blue weights would pass. `relativeLuminance` has no checks of its own, and the rule that any wall gives a hundredth of its nits is tried on one wall. Please cover these cases, since the wall's printed figures rest on them.

The present checks of `linearFromSrgb` take the levels 0.0, 0.04045, 0.5 and 1.0. The first gives 0 on any straight line through the origin, and 0.04045 is the join, where the straight toe and the power law agree to within the tolerance of 1e-7. A wrong slope in the toe could therefore go unnoticed if the join itself were computed by the power law. A level well inside the toe settles it: at 0.02 the line gives 0.02 / 12.92, about 0.001548, while the power law would give about 0.001755. I check 0.01 and 0.02 with a tolerance of 1e-12, which separates the two easily.

The pixel checks have a similar blind spot. The one with a red, a green and a blue pixel expects 1.0 / 3, which holds for any three weights that add up to 1. The next fixes green at 0.7152, so red and blue are known only through their sum. If they were exchanged, both checks would still pass, yet a pure red image would come out at 0.0722 instead of 0.2126. Checking `mean({255, 0, 0})` and `mean({0, 0, 255})` on their own closes that, and it also pins the byte order within a pixel.

I also add a near-black grey of 10 to the pixel checks. Its level is 10 / 255, about 0.0392, which lies below 0.04045, so the expected mean is that level over 12.92, about 0.003035. This shows that dark pixels go through the toe as well. Its tolerance is 1e-9, because the value is small and I only need to tell it from the other branch.

`relativeLuminance` is declared on its own and takes linear light, not sRGB levels, so it deserves a test that does not pass through pixels. The weights of red and blue, white at 1 and a half-lit grey at 0.5 cover the basics. The grey matters because a function that decoded its arguments again would give about 0.214 there. One uneven mixture, (0.5, 0.25, 1.0), should give 0.1063 + 0.1788 + 0.0722, which is 0.3573.

For the guideline, the comment says that any wall gives mean / 100 lux, but the check beneath it uses a single `area` and `distance`. A distance that did not depend on the area could satisfy it. The guideline distance is the square root of 100 times the area in square feet, which in metres is ten times the root of the area in square metres, so the area cancels out. I try walls of 1, 10 and 500 m² at 300 nits, and each must give 3 lux. The 1 m² wall must also be measured from 10 m.

`illuminanceLux` is checked directly only from 10 m, so I add the same 1 m² source of 1000 nits from 20 m, where the inverse square gives 2.5 lux and a plain inverse would give 5. I prefer written-out expected values to recomputing them with the functions under test, since a shared mistake would then cancel. The existing checks keep their values and tolerances, and the loop prints the area so that a failure names its wall.

@@ -12,6 +12,20 @@
     EXPECT_NEAR(linearFromSrgb(1.0), 1.0, 1e-12);
     EXPECT_NEAR(linearFromSrgb(0.04045), 0.0031308, 1e-7);  // where toe and power meet
     EXPECT_NEAR(linearFromSrgb(0.5), 0.21404, 1e-5);        // (0.555 / 1.055)^2.4
+    // Within the toe the curve is a straight line; the power law would give 0.001755 at 0.02.
+    EXPECT_NEAR(linearFromSrgb(0.01), 0.01 / 12.92, 1e-12);
+    EXPECT_NEAR(linearFromSrgb(0.02), 0.02 / 12.92, 1e-12);
+}
+
+TEST(PhotometryTest, RelativeLuminanceAddsTheWeightedLinearLightOfTheChannels) {
+    EXPECT_NEAR(relativeLuminance(1.0, 0.0, 0.0), 0.2126, 1e-12);
+    EXPECT_NEAR(relativeLuminance(0.0, 1.0, 0.0), 0.7152, 1e-12);
+    EXPECT_NEAR(relativeLuminance(0.0, 0.0, 1.0), 0.0722, 1e-12);
+    EXPECT_NEAR(relativeLuminance(1.0, 1.0, 1.0), 1.0, 1e-12);
+    // The channels are linear light already: half of each is half of white.
+    EXPECT_NEAR(relativeLuminance(0.5, 0.5, 0.5), 0.5, 1e-12);
+    // 0.1063 + 0.1788 + 0.0722
+    EXPECT_NEAR(relativeLuminance(0.5, 0.25, 1.0), 0.3573, 1e-12);
 }
 
 TEST(PhotometryTest, MeanLuminanceOfPixelsWeighsTheChannelsByTheirLight) {
@@ -19,7 +33,12 @@
     EXPECT_NEAR(mean({255, 255, 255}), 1.0, 1e-12);
     EXPECT_NEAR(mean({255, 255, 255, 0, 0, 0}), 0.5, 1e-12);  // half lit
     EXPECT_NEAR(mean({255, 0, 0, 0, 255, 0, 0, 0, 255}), 1.0 / 3, 1e-12);
+    // Each primary alone, as the three together weigh 1 however the weights are shared out.
+    EXPECT_NEAR(mean({255, 0, 0}), 0.2126, 1e-12);
     EXPECT_NEAR(mean({0, 255, 0}), 0.7152, 1e-12);
+    EXPECT_NEAR(mean({0, 0, 255}), 0.0722, 1e-12);
+    // Grey 10 is dark enough to lie in the toe.
+    EXPECT_NEAR(mean({10, 10, 10}), 10 / 255.0 / 12.92, 1e-9);
     // Grey 128 is ((128 / 255 + 0.055) / 1.055)^2.4 of white's light, not half.
     EXPECT_NEAR(mean({128, 128, 128}), 0.21586, 1e-5);
     EXPECT_EQ(mean({}), 0.0);
@@ -43,6 +62,15 @@
     // wall gives mean / 100 lux, so 300 nits give 3 lux, 0.279 fc.
     EXPECT_NEAR(illuminanceLux(1000, 1, 10), 10.0, 1e-12);
     EXPECT_NEAR(footCandlesFromLux(illuminanceLux(300, area, distance)), 0.27871, 1e-5);
+    // Twice as far, a quarter of the light.
+    EXPECT_NEAR(illuminanceLux(1000, 1, 20), 2.5, 1e-12);
+    // In metres the guideline's distance is ten times the root of the area, so the area cancels.
+    EXPECT_NEAR(measurementDistanceMetres(1.0), 10.0, 1e-6);
+    for (const double wallArea : {1.0, 10.0, 500.0}) {
+        const double wallDistance = measurementDistanceMetres(wallArea);
+        EXPECT_NEAR(illuminanceLux(300, wallArea, wallDistance), 3.0, 1e-6)
+            << "wall of " << wallArea << " square metres";
+    }
 }
 
 TEST(PhotometryTest, PowerFollowsTheMeanLightFromFullWhiteAtTheDayBrightness) {
